The proxy pool's field check accepts a SOCKS 5 password without a user name, and a host such as "me@relay", although the address written from those fields names a different proxy. Such entries should be reported as problems, so that no setting is lost or reinterpreted when saved.

ProxyProblem writes the dialog fields as an address with ProxyUrl, passes that address to ParseProxyUrl and returns the parser's error. The parsed record is thrown away. The check therefore proves that the address is well formed, but not that it describes the proxy the user entered. This matters because the settings pages save the pool's further proxies through ProxyUrl with the password, so a difference between fields and address becomes a changed proxy in the configuration.

Two kinds of input get through. With SOCKS 0, server "relay", port "1080", no user and password "pw", the address form has no place for a password without a user, so the text is "socks5://relay:1080". It parses, and the present code returns an empty string although "pw" is gone. With server "me@relay" and no user or password, the text is "socks5://me@relay:1080", which reads back as user "me" at host "relay", and again the result is empty. Under the new lines the first input is told that a password needs a user name, and the second that the host field takes a host name or IPv4 address alone.

I keep the round trip and compare its result with the fields. Testing the host for "@" up front would catch one character in one field, while a port such as "80:1080" also shifts the split and would need its own rule. Comparing Server and User covers these cases together, and the Password comparison after them then points at the missing user name. A parser error is still returned first and unchanged, so fields refused today keep their message.

The comparison must not refuse harmless differences. Server is compared after Trim, since surrounding blanks are probably dropped when the address is written. Port is left out because "01080" and "1080" are the same port. Both new messages name the trimmed server and never the password field. Tests should pin the two examples, the "80:1080" port, a complete user and password containing "@" and ":" that still passes, and a padded host that still passes.

@@ -2,8 +2,8 @@
  * Converts between the TProxySettings record and its one-line address form. ParseProxyUrl matches
  * the scheme ignoring case, splits %-escaped user information off at the last '@', refuses
  * bracketed hosts and demands a decimal port. ProxyUrl writes the reverse, escaping user and
- * password. ProxyProblem checks dialog fields by writing them with ProxyUrl and parsing the result
- * back, and every error quotes the address through WithoutPassword.
+ * password. ProxyProblem checks dialog fields by writing them with ProxyUrl, parsing the result
+ * back and comparing it with the fields. The parser's errors quote the address without its password.
  */
 #include "settings/ProxyUrl.h"
 
@@ -198,13 +198,24 @@
     if (proxy.SOCKS != 0 && !proxy.Password.empty())
         return "proxy " + Trim(proxy.Server) + ": only SOCKS 5 takes a password";
     // UseProxy is set so that ProxyUrl writes an address rather than "direct". The fields are
-    // written with their password and parsed back, and the parser's error, empty on success, is
-    // the answer.
+    // written with their password and parsed back; an address the parser refuses is a problem, and
+    // so is one that names another proxy than the fields do.
     TProxySettings written = proxy;
     written.UseProxy = true;
     std::string error;
-    ParseProxyUrl(ProxyUrl(written, true), error);
-    return error;
+    const std::optional<TProxySettings> read = ParseProxyUrl(ProxyUrl(written, true), error);
+    if (!read)
+        return error;
+    // An '@' in the host or a ':' in the port moves the places the parser splits at: host
+    // "me@relay" reads back as user "me" at host "relay". The port is not compared, as "01080"
+    // rightly reads back as "1080".
+    if (read->Server != Trim(proxy.Server) || read->User != proxy.User)
+        return "proxy " + Trim(proxy.Server) +
+               ": the host field takes a host name or IPv4 address alone, the port field a number";
+    // The address has no place for a password without a user name, so ProxyUrl leaves it out.
+    if (read->Password != proxy.Password)
+        return "proxy " + Trim(proxy.Server) + ": a password needs a user name";
+    return std::string();
 }
 
 std::string ProxyUrl(const TProxySettings& proxy, bool withPassword)
